The checks that no iteration body outlives run() are too easy to pass. When a body throws, nothing makes later iterations run at that moment, so the test can pass even if run() neither cancels them nor waits for them. When a commit stops the loop, cancelled bodies finish almost at once, so a run() that returns early may go unnoticed. Both tests should have work in flight past the ending iteration and should reliably notice a run() that returns too soon. The throwing test should also confirm that the work ahead was cancelled.

OrderedParallelLoop promises that run() returns or throws only after the bodies it started have returned, and that bodies in flight are cancelled when the loop ends early, whether by a Stop or by an exception. Two tests count running bodies and expect that count to be 0 once run() is over. The expectation is right, but in both tests the bodies leave the count so quickly that a wrong loop can also show 0.

The throwing test is the weaker one. Its body raises running, pauses through briefly() for 200 microseconds and lowers running again, whatever the index. It ignores the cancelled argument, and index 4 does not wait for anything past it to start. So nothing guarantees that a body is in flight when the exception is due, and nothing at all would reveal a loop that forgets to cancel on that path.

Take a faulty loop that rethrows the exception of index 4 without waiting, while a helper started index 5 at about the same time as index 4. Under the present lines both bodies pause for about 200 microseconds, so both have probably lowered running by the time the test reads it. The test sees 0 and passes. It also compares committed before it reads running, which gives a straggler a little more time to disappear. With the new lines index 5 spins until cancelled is set and then pauses for 200 microseconds more, so the read that directly follows run() finds running at 1 or higher and the test fails.

The Stop test already arranges the overlap: iteration 5 waits for aheadStarted, and bodies past 5 spin until they are cancelled. What it lacks is time after the cancellation. A body past 5 that sees the flag raises sawCancel and lowers running straight away. A loop that sets the flag and returns at once could therefore still show running at 0. Calling briefly() between those two steps keeps the cancelled body counted for long enough that an early return should be noticed.

The throwing test needs the same arrangement, so I take the bounded spin out of the Stop test into a small waitFor helper that takes an atomic flag, and use it in both places. The 5 second limit stays, because a loop that never cancels must fail a check and not hang the suite. In the Stop test the deadline is now taken when the wait begins instead of a moment earlier in the body. That makes no practical difference, as each body waits for at most one flag.

I considered simply making the pause in the throwing test longer. That would make an overlap more likely without guaranteeing it, and it would still say nothing about cancellation. Waiting on aheadStarted makes the overlap a condition of reaching the throw, apart from the 5 second escape. The short pause after cancellation remains a matter of timing, but only in one direction: a badly delayed test thread could miss a faulty loop, whereas a correct loop has waited for the bodies and cannot fail because of the pause.

The arrangement must not deadlock a correct loop. Iterations are claimed lowest index first, so indexes 0 to 4 are all claimed before any body past 4 can start spinning. The caller takes part as well, and the queue has 4 threads, so while one thread holds index 4 another is free to start index 5. Once index 4 has thrown and the earlier indexes are committed, the loop sets cancelled, which releases the spinning bodies. Index 4 still lowers running before it throws, so its own exception cannot leave the count raised.

The throwing test should pin down three things besides the exception type: running is 0 as soon as run() has thrown, committed is exactly 0, 1, 2, 3, and at least one body saw the cancellation. I ask for at least one because only one body past index 4 is certain to have started. If a loop waits but never cancels, the bodies ahead give up after 5 seconds, sawCancel stays 0 and the last check fails. The Stop test keeps its existing expectations, and only its bodies change.

@@ -62,6 +62,13 @@
 
 // A short pause that lets bodies on different threads overlap and finish out of order.
 void briefly() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Spins until the flag is set, at most 5 s, so that a loop that never sets it
+// fails a check rather than hangs.
+void waitFor(const std::atomic<bool>& flag) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -156,14 +163,16 @@
         // Iteration 5 (the stop) waits until work past it has begun, and that
         // work lasts until it is cancelled (each at most 5 s, to fail rather
         // than hang).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Marks that an index beyond 5 has started, which releases iteration 5 from its wait.
         if (i > 5) aheadStarted = true;
-        while (i == 5 && !aheadStarted && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        while (i > 5 && !cancelled && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        if (i == 5) waitFor(aheadStarted);
+        if (i > 5) waitFor(cancelled);
         // At least one body must see the flag, because the work past 5 spins until it is cancelled
         // or 5 s pass.
         if (cancelled) ++sawCancel;
+        // A cancelled body takes a moment to finish, so a run() that returns without waiting for it
+        // leaves running above 0.
+        if (i > 5) briefly();
         --running;
       },
       [&](size_t i) {
@@ -181,9 +190,19 @@
   ConcurrentDispatchQueue queue(4);
   std::vector<size_t> committed;
   std::atomic<size_t> running{0};
+  std::atomic<size_t> sawCancel{0};
+  std::atomic<bool> aheadStarted{false};
   const OrderedParallelLoop loop(
-      [&](size_t i, const std::atomic<bool>&) {
+      [&](size_t i, const std::atomic<bool>& cancelled) {
         ++running;
+        // Index 4 waits until work past it has begun, and that work lasts until it is cancelled, so
+        // bodies are in flight when the exception ends the loop.
+        if (i > 4) aheadStarted = true;
+        if (i == 4) waitFor(aheadStarted);
+        if (i > 4) waitFor(cancelled);
+        if (cancelled) ++sawCancel;
+        // The pause keeps a cancelled body counted for a moment, so a run() that throws without
+        // waiting for it leaves running above 0.
         briefly();
         --running;
         // Index 4 throws after its pause; indices 0 to 3 are committed, then run rethrows instead
@@ -195,8 +214,10 @@
         return LoopStep::Continue;
       });
   EXPECT_THROW(loop.run(0, 50, &queue), std::runtime_error);
+  // Read first, before a body that outlived run() has time to finish.
+  EXPECT_EQ(running.load(), 0u) << "no body outlives run()";
   EXPECT_EQ(committed, (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(running.load(), 0u);
+  EXPECT_GE(sawCancel.load(), 1u) << "the work ahead is cancelled";
 }
 
 TEST(OrderedParallelLoopTest, HelpersStartWorkAheadOnlyWhenAllowedAndNoWiderThanTheQueue) {
